The escapes for backslash, TAB, LF and CR are spelled out twice, once in `escapeField` and once in `unescapeField`, and nothing ties the two lists together. A slip in either one still compiles, and the other side of the control channel then misreads a field or refuses the line. State the mapping once and have both functions follow it. The build should fail if two escapes clash, if one of those four bytes loses its escape, or if an escape letter is a control byte that `splitLine` refuses. Accepted input and produced output must stay exactly as they are.

The comment at the top of the file says that `escapeField` and `unescapeField` are inverse mappings, but the code only makes that true by careful typing. `escapeField` has a `switch` with four cases that turn a byte into a two-character string, and `unescapeField` has another `switch` with four cases that turn a letter back into a byte. The two lists agree today, so there is no wrong result to repair. What is missing is anything at compile time that would notice if they stopped agreeing.

The cost of a disagreement is easy to follow. Suppose someone adds a case to `escapeField` that writes BEL as a backslash and `a`, and forgets the other function. `unescapeField` then reaches its `default` label and returns `std::nullopt`. `splitLine` calls `unescapeField` on each raw field, so the whole line is probably lost, not just one character. A wrong letter is worse: if LF were written with the letter `t`, the reader would accept the line and silently deliver a TAB.

This matters because the format is shared by two programs. The running program sends its replies through `joinLine`, including error texts, and the client side reads lines back with `splitLine`. There is a fuzz target that checks the round trip, which is a good net, but it only helps when somebody runs it. The mapping is four constant pairs, so the compiler can check it on every build.

I therefore want one table of pairs, `kEscapes`, where each entry holds the byte as it appears in a field and the letter that follows the backslash. Two small lookups, `letterFor` and `byteFor`, read it in opposite directions. `escapeField` asks for the letter and writes a backslash before it when there is one, and otherwise writes the byte itself. `unescapeField` asks for the byte and returns `std::nullopt` when there is none, which is what its `default` label does now.

A shared table removes the most likely mistake, but not every one. Two entries could use the same letter, and then `byteFor` would always return the first entry's byte. So I add `escapesInvert`, a `constexpr` function that looks up each entry in both directions and expects to get the same entry back. A `static_assert` on it turns such a clash into a build error. An entry repeated with the same byte and the same letter would pass, and that is harmless, because both lookups still give the right answer.

Two further conditions belong next to that check. First, the table must contain backslash, TAB, LF and CR, because the line format depends on all four: a raw TAB separates fields, a raw LF ends the line, and a backslash starts an escape. A second `static_assert` requires `letterFor` to find each of them. Second, an escape letter must be able to stand raw inside a line. `splitLine` tests the raw bytes of each field before it unescapes that field, so a letter below 0x20, or the letter 0x7f, would produce an escape that the reader always refuses.

For that second condition I need the same test that `splitLine` already has inline, `static_cast<unsigned char>(c) < 0x20 || c == 0x7f`. Copying it into the table check would create a new pair of rules that can drift apart, which is the very problem I am solving. I move the expression unchanged into `isControl` and use it in both places. The cast stays, so bytes from 0x80 upwards, such as those of UTF-8 text, still count as ordinary bytes even where `char` is signed.

An alternative is to keep both `switch` statements and only add a `static_assert` that compares them. That would need `constexpr` helpers wrapping each `switch`, and the mapping would still be written twice. Another is a pair of parallel strings, one with the bytes and one with the letters, searched with `find`. It is shorter, but a reader has to count positions through a run of backslashes to see which letter belongs to which byte. A list of pairs shows that directly. The lookup is a linear search over four entries for each byte, which is fine for short control lines; a request may be at most `kMaxControlLine`, 4096 bytes.

Two inputs show that the behaviour holds. For a field made of `a`, TAB, `b` and a backslash, the present `switch` writes `a`, then backslash and `t`, then `b`, then two backslashes, which is six characters. With the table, `letterFor` returns nothing for `a` and `b`, `t` for TAB and a backslash for the backslash, so the same six characters come out. For the two characters backslash and `x`, `unescapeField` returns `std::nullopt` through `default` today, and tomorrow `byteFor('x')` finds no entry and the function returns `std::nullopt` as well.

The edge cases around the lookup do not move. A backslash as the last byte is caught by the `++i == field.size()` test before the lookup, so `byteFor` is never given a position past the end. `escapeField` still copies a NUL as it stands, because it has no entry, and `splitLine` still refuses a raw one. I do not add escapes for more control bytes, since that would change the line format for both ends. The signatures stay the same, so no caller has to change, and the top comment needs to name the table as the source of the mapping.

The existing tests and the fuzz target already exercise the functions that I rewrite, and they should pass as they are. If a test is added, it should pin the exact text of each of the four escapes, because a round trip alone would also succeed with different letters at both ends. It should also pin that an unknown escape and a lone backslash at the end give no value. The clash checks need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the control channel's line format. escapeField and unescapeField are inverse
- * mappings for backslash, TAB, LF and CR. joinLine escapes each field, so no raw TAB or LF is left
+ * Builds and parses the control channel's line format. kEscapes holds the escapes of backslash,
+ * TAB, LF and CR; escapeField and unescapeField read it in opposite directions, and the static
+ * checks after it keep them inverse. joinLine escapes each field, so no raw TAB or LF is left
  * inside one. splitLine cuts at raw TABs first and unescapes afterwards, so an escaped TAB never
  * splits a field.
  */
@@ -10,6 +11,50 @@
 
 namespace core {
 
+namespace {
+
+// A byte of a field and the letter that stands for it after a backslash.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The bytes splitLine refuses when they stand raw inside a field.
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+constexpr std::optional<char> letterFor(char byte) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<char> byteFor(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return std::nullopt;
+}
+
+// True when every escape reads back as itself and its letter may stand raw in a line.
+constexpr bool escapesInvert() {
+    for (const Escape& escape : kEscapes) {
+        if (letterFor(escape.byte) != escape.letter || byteFor(escape.letter) != escape.byte || isControl(escape.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(escapesInvert(), "two escapes clash, or an escape letter is a control byte");
+static_assert(letterFor('\\') && letterFor('\t') && letterFor('\n') && letterFor('\r'),
+              "the line format needs backslash, TAB, LF and CR escaped");
+
+} // namespace
+
 std::string controlSocketPath() {
     return portDirectory() + "/tarn.sock";
 }
@@ -18,22 +63,10 @@
     std::string out;
     out.reserve(field.size());
     for (const char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
+        const auto letter = letterFor(c);
+        if (letter)
+            out += '\\';
+        out += letter.value_or(c);
     }
     return out;
 }
@@ -49,23 +82,11 @@
         // A backslash as the last byte has nothing to escape, so "a\" is refused.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        // Any other escape, such as "\x", is refused rather than kept as it stands.
-        default:
+        // An escape not in the table, such as "\x", is refused rather than kept as it stands.
+        const auto byte = byteFor(field[i]);
+        if (!byte)
             return std::nullopt;
-        }
+        out += *byte;
     }
     return out;
 }
@@ -95,7 +116,7 @@
         for (const char c : raw) {
             // The check runs on the raw bytes, so a control byte can only arrive escaped. A raw LF
             // or DEL refuses the whole line.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            if (isControl(c))
                 return std::nullopt;
         }
         auto field = unescapeField(raw);
